A custom cost centre whose stored keywords are one text, such as "palestra, sala pesi", instead of a list loads today with no keywords at all, and nothing signals the loss. Saving that centre again then writes an empty list over the words. Please let such a text be read as keywords separated by commas, semicolons or line breaks, ignoring blanks around each word and empty pieces. A keyword made of several words must stay whole. Centres that store a list must load exactly as they do now, and saving must keep writing a list.

`fromMap` fills the keywords by looping over `m.value(u"parole").toList()`. `Value::toList` returns the held list only when the value is a list, and an empty list for any other type. If "parole" holds a text, the loop therefore runs zero times and `c.parole` stays empty. The id and the name still arrive, because they go through `textForm`, so the centre looks healthy apart from the missing words.

The loss becomes permanent on the way out. `toMap` writes `Value(parole)`, which is built from whatever the member holds, so a centre read from a text is written back with an empty list in place of the original words. The centre costs service builds its custom centres through `fromMap`, so this is the right point to recover the words. Once they are in the member, the existing write already stores them properly.

Take a map where "parole" is the text "Palestra, sala pesi,\nfitness;". Under the present lines `c.parole` is empty. Under the new ones it is "Palestra", "sala pesi" and "fitness", in that order. The comma followed by the line break yields an empty piece, which is skipped, and so does the end of the text after the semicolon. If "parole" is instead a list with the single entry "bar, caffe", both the present and the new lines give one keyword, "bar, caffe", because entries of a list are not split.

I choose comma, semicolon and line break as separators because those are the usual ways to write several items in one text field. A space can't be one of them: "sala pesi" is a single keyword, and splitting it would give two much broader words. I include the carriage return as well, so a text with Windows line endings splits cleanly; the empty piece between the two characters of such an ending disappears like any other. The price is that a keyword inside a single text can't contain a comma or semicolon itself, but the list form remains available for that.

Calling `textForm` on the whole value and appending it as one keyword would be shorter, but it would give a long phrase with commas in it, which is hardly ever what a recognition keyword should be. Splitting every list entry as well would make the two forms uniform, yet it would change centres that load correctly today. So I branch on `isString` and leave the list loop with its current behaviour: stored order, `textForm` for each entry, and blanks, capitals and repeats untouched. A missing "parole", or one that is neither a text nor a list, still ends in that loop with an empty list and gives no keywords.

In the text form I trim each piece, because the blank after a comma belongs to the layout rather than to the word. Pieces that are empty after trimming are dropped, since a blank keyword has no use in recognition and could be harmful if some matcher looks for it inside a description. Capitals and repeats stay, in line with what the list form does, so the split adds no further normalisation. An empty text, or one made only of separators, gives no keywords.

`toMap` needs no new code, only a comment saying that the list is the single form written. A centre read from a text therefore moves to the list form the next time it is saved, and reading it back goes through the list branch with the same words. The key names and the type written under "parole" do not change, so the stored format that other readers may expect is kept. The opening comment of the file also deserves a sentence about the two accepted forms.

A test should pin down the example text above, a single word without any separator, and a text of separators alone. It should also check that a list entry containing a comma stays whole, and that blanks and repeats in a list survive. Finally, a centre read from a text, passed through `toMap` and read again, should compare equal to the first reading, and the map in between should hold a list under "parole".

@@ -3,7 +3,8 @@
  * Built-in centres are created once in code and shared by reference, while custom ones are rebuilt
  * from their stored map and marked as custom on the way in and out. Lookup by id works on whatever
  * list the caller passes, so built-in and custom centres can be searched alike. The keywords are
- * just carried here as data; no text is compared with them.
+ * just carried here as data; no text is compared with them. A custom centre may hold them as a list
+ * or as one text, which is split on the way in; they are always written back as a list.
  */
 #include "core/contabilita/centro_costo.h"
 
@@ -95,6 +96,32 @@
     };
 }
 
+// What parts one keyword from the next when a custom centre holds them all in one text. A space is
+// not enough, since a keyword may be made of several words.
+bool separaParole(QChar ch)
+{
+    return ch == u',' || ch == u';' || ch == u'\n' || ch == u'\r';
+}
+
+// Splits such a text into its keywords, in the order written. Blanks around a keyword are dropped,
+// and a piece with nothing else in it gives no keyword, so a trailing comma does no harm. Capitals
+// and repeats stay.
+QStringList paroleDaTesto(const QString& testo)
+{
+    QStringList parole;
+    qsizetype inizio = 0;
+    // The end of the text closes the last keyword just as a separator would.
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && !separaParole(testo.at(i)))
+            continue;
+        const QString parola = testo.mid(inizio, i - inizio).trimmed();
+        if (!parola.isEmpty())
+            parole.append(parola);
+        inizio = i + 1;
+    }
+    return parole;
+}
+
 } // namespace
 
 // A null id or name becomes an empty text instead of stopping the read. A centre read with an
@@ -106,10 +133,15 @@
     const Value nome = m.value(u"nome");
     c.id = id.isNull() ? QString() : id.textForm();
     c.nome = nome.isNull() ? QString() : nome.textForm();
-    // Keywords are taken in stored order and unchanged: blanks, capitals and repeats stay as they
-    // were written.
-    for (const Value& p : m.value(u"parole").toList())
-        c.parole.append(p.textForm());
+    const Value parole = m.value(u"parole");
+    if (parole.isString()) {
+        c.parole = paroleDaTesto(parole.toString());
+    } else {
+        // Keywords in a list are taken in stored order and unchanged: blanks, capitals and repeats
+        // stay as they were written, and an entry with a comma in it is still one keyword.
+        for (const Value& p : parole.toList())
+            c.parole.append(p.textForm());
+    }
     // Set without looking at the map, so a stored "personalizzato" of false or a missing one makes
     // no difference.
     c.personalizzato = true;
@@ -123,6 +155,8 @@
     ValueMap m;
     m.insert(QStringLiteral("id"), id);
     m.insert(QStringLiteral("nome"), nome);
+    // Always a list, also for a centre whose keywords were read from one text: saving it moves it
+    // to the list form.
     m.insert(QStringLiteral("parole"), Value(parole));
     // Written as a constant, not from the member. A built-in centre passed through toMap and
     // fromMap therefore comes back as custom and no longer compares equal to the original, since
